The tests in this file parse the same data again for nearly every check. Looking up one item of a recorded request parses the whole URL query each time, and checking the stored entries after a failed send reads and parses the store file twice although nothing has changed in between. Please make the checks on one request, or on one state of the store, share a single parse, with no existing check lost. This matters most for a retry of several entries, where several items of each request are checked. Please cover such a retry too, and check what the mixed visit and event retry actually sends.

The path these tests run most often, apart from the service itself, is the lookup of a query item in a recorded request. Today that goes through two free functions, `item` and `hasItem`. Each takes a `QUrl`, builds a temporary `QUrlQuery` from it, asks it one question and throws it away. Building a `QUrlQuery` splits the complete query string into its key and value pairs, so the cost of one lookup is the cost of parsing all the items.

The row "one day" of `retrySendsStoredTimeAndTokenOnlyWhenOld` shows this. With `withToken` true, the test asks for `cdt`, for `_id`, whether `token_auth` is present, and then for the value of `token_auth`. Those are four questions about one URL, and the present lines parse that URL four times. The row with age 86399 skips the last question and still parses three times. In `eventRecordsOfTheApplication`, two requests are asked three questions each, so two URLs are parsed six times.

The store file has the same problem at a higher price per call. `storedDocument` opens the file, parses the XML and returns a fresh document. `failedVisitIsStoredAndNextSentFresh` calls it once to reach the `Visit` element and again to see that there is no `Events` element. No tracking call stands between the two, so the second read can only repeat the first.

The cause is the shape of the helpers: they take the raw source and return an answer, so a test has nowhere to keep the parsed form. A cache inside the helpers could hide this, but it would need a key and a rule for invalidation, and for the store file that rule would be delicate, because the service rewrites the file during a test. I prefer to give the parsed form a name and let each test hold it for as long as it is valid.

For requests I therefore introduce a small class, `SentQuery`, in the anonymous namespace. It builds its `QUrlQuery` once in the constructor and offers `item` and `hasItem` as const members. `item` still uses `queryItemValue` with `QUrl::FullyDecoded`, and `hasItem` still uses `hasQueryItem`, so both answer exactly as the free functions do. The remark about escaped characters comparing as plain text moves along with `item`.

I considered copying all items into a `QHash` for constant-time lookup. A tracking request carries a short list of items, so a linear search through them is not worth avoiding, and a hash would also need a decision on repeated keys. Keeping `QUrlQuery` as the member leaves that behaviour to Qt, as it is now.

A member function `sentQuery(int index)` builds the object from the recorded request at that position. `requests()` returns a `QList` by value, which is an implicitly shared copy and cheap, and `SentQuery` copies what it needs before the temporary list goes away. As with the present `at(0)` and `at(1)`, the index must exist, so the tests keep comparing the number of requests, or waiting for it, before they ask.

For the store I replace `storedDocument` with `storedEntries`, which returns the `UnsentEntries` root element. All the users of the document go to that element first anyway. A missing or unparsable file still gives a null element, and calls chained on a null element give null elements again, so a broken store shows up as a failed comparison and not as a crash. Returning an element whose `QDomDocument` goes out of scope is nothing new here: `retryKeepsExactlyTheFailedEntry` already keeps `root` from a temporary document and reads its children afterwards.

The thing to watch with a kept element is staleness. In `failedVisitIsStoredAndNextSentFresh` the element describes the store after the first failure. The test then moves `m_now` by 5 and tracks again, so the element must not be used for anything after that point. It is not, since the later checks go to `service->storage()`. The comment on `storedEntries` says that each call reads the file anew and that the element belongs to one state of the file, which should keep a later author from holding it too long.

Under the new lines, the "one day" row builds one `SentQuery` and asks it four questions: `cdt` gives 1750000000 as text, `_id` gives "feedfeedfeedfeed", `hasItem("token_auth")` is true and its value equals `kToken`. Those are the results the row expects today, from one parse instead of four. The test for failed visits reads the file once and finds "Copy" as `Path` and a null `Events` element from the same tree.

Places with a single lookup, such as the `url` check in `pageValuesOutsideTheTableTrackNothing`, gain nothing in speed. I still move them to `sentQuery`, because keeping the old free functions for two callers would leave the costly form around as the easiest one to copy.

With a lookup this cheap, two existing tests can say more. The mixed retry today checks what remains in the store, but not what was sent. I add that the first request carries the Copy page and the second the Export event with its category and action, which is the order the queued statuses 200 and 503 already rely on. In `eventRecordsOfTheApplication`, the absence of `cdt` is checked for the second event alone, and I check it for the import as well, since both are live sends.

The new case is a retry of several visits, where the old helpers would have cost most. It stores six visits with times from `kNow` to `kNow + 5`, sets the clock to `kNow + 6`, and asks four questions of each request, so six parses replace twenty-four. The network manager may run several requests at once, so the test does not assume an arrival order: it collects the `cdt` values, sorts them and compares them with the six stored times. That also catches an entry sent twice or left out. The entries are at most 6 seconds old, far below the 86400 seconds of `TokenAgeSeconds`, so none of them may carry the token.

The gain should be seen for what it is. It removes repeated parsing and one repeated file read, while the waits for the network keep their present form and probably still make up most of the running time. I leave those waits alone because their guards are scaled for slow instrumented builds through `TestTime::guard`. The new case uses the same guard of 5000 for the end of its retry.

@@ -28,16 +28,23 @@
 const qint64 kNow = 1750000000;
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Gives the fully decoded value, so escaped characters in the query compare as plain text.
-QString item(const QUrl &url, const QString &key)
+// The query of one recorded request, parsed once however many of its items a test looks up.
+class SentQuery
 {
-    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
-}
-
-bool hasItem(const QUrl &url, const QString &key)
-{
-    return QUrlQuery(url).hasQueryItem(key);
-}
+public:
+    explicit SentQuery(const QUrl &url) : m_query(url) {}
+
+    // Gives the fully decoded value, so escaped characters in the query compare as plain text.
+    QString item(const QString &key) const
+    {
+        return m_query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    bool hasItem(const QString &key) const { return m_query.hasQueryItem(key); }
+
+private:
+    QUrlQuery m_query;
+};
 
 } // namespace
 
@@ -63,15 +70,24 @@
 
     QString storeFile() const { return m_dir->filePath(QStringLiteral("UnsentAnalytics.xml")); }
 
-    // Gives an empty document when the file is missing or unreadable, so the element chains below
-    // yield null elements instead of failing.
-    QDomDocument storedDocument() const
+    // The root element of the store file. Each call reads and parses the file anew, so a test
+    // keeps the element for all it checks in one state of the file. Gives a null element when the
+    // file is missing or unreadable, so the element chains below yield null elements instead of
+    // failing.
+    QDomElement storedEntries() const
     {
         QFile file(storeFile());
         QDomDocument document;
         if (file.open(QIODevice::ReadOnly))
             document.setContent(&file);
-        return document;
+        return document.firstChildElement("UnsentEntries");
+    }
+
+    // Each call parses the query of the recorded request at index, so a test keeps the result when
+    // it looks up more than one item.
+    SentQuery sentQuery(int index) const
+    {
+        return SentQuery(m_responder->requests().at(index));
     }
 
     void waitForRequests(int count)
@@ -101,24 +117,19 @@
         m_responder->setStatus(500);
         service->trackVisit(3, true);
         QCOMPARE(service->storage().visits().size(), 1);
-        const QDomElement visit = storedDocument()
-                                      .firstChildElement("UnsentEntries")
-                                      .firstChildElement("Visits")
-                                      .firstChildElement("Visit");
+        const QDomElement entries = storedEntries();
+        const QDomElement visit = entries.firstChildElement("Visits").firstChildElement("Visit");
         QCOMPARE(visit.attribute("Path"), QStringLiteral("Copy"));
         QCOMPARE(visit.attribute("Cdt"), QString::number(kNow));
         QCOMPARE(visit.attribute("Uid"), service->tracker().getClientId());
-        QVERIFY(storedDocument()
-                    .firstChildElement("UnsentEntries")
-                    .firstChildElement("Events")
-                    .isNull());
+        QVERIFY(entries.firstChildElement("Events").isNull());
 
         m_now += 5;
         service->trackVisit(3, true);
         QCOMPARE(m_responder->requests().size(), 2);
         // The second send is a live one, not a retry, so it carries no stored time even though an
         // entry is already waiting.
-        QVERIFY(!hasItem(m_responder->requests().at(1), "cdt"));
+        QVERIFY(!sentQuery(1).hasItem("cdt"));
         // Each failure is its own entry with its own time.
         QCOMPARE(service->storage().visits().size(), 2);
         QCOMPARE(service->storage().visits().at(1)->cdt(), kNow + 5);
@@ -134,7 +145,7 @@
         service->trackVisit(-1, false);
         service->trackVisit(1, true);
         QCOMPARE(m_responder->requests().size(), 1);
-        QCOMPARE(item(m_responder->requests().at(0), "url"),
+        QCOMPARE(sentQuery(0).item("url"),
                  "http://" + QCoreApplication::applicationName() + "/Chrono");
     }
 
@@ -160,12 +171,12 @@
         // retry.
         service->retrySendingUnsentTrackings();
         waitForRequests(1);
-        const QUrl url = m_responder->requests().at(0);
-        QCOMPARE(item(url, "cdt"), QString::number(kNow));
-        QCOMPARE(item(url, "_id"), QStringLiteral("feedfeedfeedfeed"));
-        QCOMPARE(hasItem(url, "token_auth"), withToken);
+        const SentQuery query = sentQuery(0);
+        QCOMPARE(query.item("cdt"), QString::number(kNow));
+        QCOMPARE(query.item("_id"), QStringLiteral("feedfeedfeedfeed"));
+        QCOMPARE(query.hasItem("token_auth"), withToken);
         if (withToken)
-            QCOMPARE(item(url, "token_auth"), kToken);
+            QCOMPARE(query.item("token_auth"), kToken);
         QTRY_VERIFY_WITH_TIMEOUT(!service->isRetrying(), TestTime::guard(5000));
         QVERIFY(service->storage().visits().isEmpty());
     }
@@ -185,7 +196,15 @@
         QVERIFY(service->storage().visits().isEmpty());
         QCOMPARE(service->storage().events().size(), 1);
 
-        const QDomElement root = storedDocument().firstChildElement("UnsentEntries");
+        // The visit went out first and the event second.
+        QCOMPARE(sentQuery(0).item("url"),
+                 "http://" + QCoreApplication::applicationName() + "/Copy");
+        const SentQuery sentEvent = sentQuery(1);
+        QCOMPARE(sentEvent.item("e_c"), QStringLiteral("Data Transfer"));
+        QCOMPARE(sentEvent.item("e_a"), QStringLiteral("Click"));
+        QCOMPARE(sentEvent.item("e_n"), QStringLiteral("Export"));
+
+        const QDomElement root = storedEntries();
         QVERIFY(root.firstChildElement("Visits").isNull());
         const QDomElement event = root.firstChildElement("Events").firstChildElement("Event");
         QCOMPARE(event.attribute("Name"), QStringLiteral("Export"));
@@ -346,14 +365,46 @@
         service->trackEvent(AnalyticsService::Event::Import, true);
         service->trackEvent(AnalyticsService::Event::ChangeSubProgram, true);
         QCOMPARE(m_responder->requests().size(), 2);
-        const QUrl import = m_responder->requests().at(0);
-        QCOMPARE(item(import, "url"), "http://" + QCoreApplication::applicationName() + "/Copy");
-        QCOMPARE(item(import, "e_c"), QStringLiteral("Data Transfer"));
-        QCOMPARE(item(import, "e_n"), QStringLiteral("Import"));
-        const QUrl move = m_responder->requests().at(1);
-        QCOMPARE(item(move, "e_a"), QStringLiteral("DragAndDrop"));
-        QCOMPARE(item(move, "e_n"), QStringLiteral("ChangeSubProgram"));
-        QVERIFY(!hasItem(move, "cdt"));
+        const SentQuery import = sentQuery(0);
+        QCOMPARE(import.item("url"), "http://" + QCoreApplication::applicationName() + "/Copy");
+        QCOMPARE(import.item("e_c"), QStringLiteral("Data Transfer"));
+        QCOMPARE(import.item("e_n"), QStringLiteral("Import"));
+        QVERIFY(!import.hasItem("cdt"));
+        const SentQuery move = sentQuery(1);
+        QCOMPARE(move.item("e_a"), QStringLiteral("DragAndDrop"));
+        QCOMPARE(move.item("e_n"), QStringLiteral("ChangeSubProgram"));
+        QVERIFY(!move.hasItem("cdt"));
+    }
+
+    // Every stored visit goes out once with its own time. The requests may arrive in any order, so
+    // the times are sorted before they are compared.
+    void retrySendsEachStoredVisitOnce()
+    {
+        const int count = 6;
+        auto service = makeService();
+        QStringList storedTimes;
+        for (int i = 0; i < count; ++i) {
+            service->storage().appendVisit(
+                std::make_shared<CustomVisit>("Copy", "", "feedfeedfeedfeed", kNow + i));
+            storedTimes.append(QString::number(kNow + i));
+        }
+        m_now = kNow + count;
+        service->retrySendingUnsentTrackings();
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isRetrying(), TestTime::guard(5000));
+        QCOMPARE(m_responder->requests().size(), count);
+        QVERIFY(service->storage().visits().isEmpty());
+
+        const QString page = "http://" + QCoreApplication::applicationName() + "/Copy";
+        QStringList sentTimes;
+        for (int i = 0; i < count; ++i) {
+            const SentQuery query = sentQuery(i);
+            QCOMPARE(query.item("url"), page);
+            QCOMPARE(query.item("_id"), QStringLiteral("feedfeedfeedfeed"));
+            QVERIFY(!query.hasItem("token_auth"));
+            sentTimes.append(query.item("cdt"));
+        }
+        sentTimes.sort();
+        QCOMPARE(sentTimes, storedTimes);
     }
 };
 
